When a saved record is damaged in several tables, loading it reports only the first damaged table. Whoever has to repair the save learns about the next one only after fixing the first and loading again. A failed load should name each damaged table in a single message, in the order the tables are read and separated by semicolons, with the first problem found in each. Loading must still return no cache when any table is damaged. The message for a record with just one damaged table must keep its present wording.

FromData reads seven tables out of the record by joining seven InTable calls with &&. Each call receives the result of DeserializeDic as its first argument, and if that result is false, InTable puts the table's name in front of the reason. Since && stops at the first false operand, no later table is read once one has failed. The comment above the chain says this is intended: the reason names that one table and gets its prefix only once.

That is enough to refuse a record, but it says little about how badly the record is damaged. Damage in a save need not be confined to one table. A hand edit or a faulty tool can easily leave several key lists out of step with their values. Today, anyone repairing such a file finds the problems one load at a time, although the remaining tables are already in memory and could be checked in the same pass.

Take a record with intKeys "a" and "b", intValues 1, 2 and 3, boolKeys "x" and "x", and boolValues true and false, with the other lists empty. DeserializeDic rejects the int table because it has fewer keys than values, so whatIsWrong becomes: the int table has 2 keys for 3 values. The bool table is never reached, so its repeated key goes unmentioned. With the new behaviour the text is: the int table has 2 keys for 3 values; the bool table has the key "x" twice. FromData returns nullopt in both cases.

The cause is the short circuit combined with the use of whatIsWrong as both the scratch reason and the final text. Replacing && with something that always evaluates both sides would not be enough. DeserializeDic assigns its reason outright, so a second failure would overwrite the first. The prefix would also be at risk, because InTable prepends it to whatever the shared string holds. Each table therefore needs a reason string of its own, and the finished sentences need a separate place to collect.

I replace InTable with a small template, ReadTable, which calls DeserializeDic with a local reason and returns at once if the table is sound. Otherwise it appends one complete sentence to a damage string, with a semicolon and a space in front if damage already holds something. DeserializeDic is a public static member of MorCache, so the helper can call it from the anonymous namespace, and its signature and wording need no change. Both template parameters are deduced, so the plain tables and the list tables go through the same helper, with ListsOf still unwrapping the list records for the latter.

I considered keeping InTable and storing seven separate bool results, but that repeats the scratch string handling at every call and needs a final expression that combines all seven. Seven plain statements are easier to follow. They also fix the order of the reads, and therefore of the sentences, as int, long, bool, string, float, int list and string list, which is the order the chain uses now. The non-short-circuiting & operator would not guarantee that order, because its operands may be evaluated in either order.

FromData treats an empty damage string as success. This is safe because every failed table appends text that starts with its prefix, so damage cannot stay empty after a failure. On failure I move damage into whatIsWrong, which replaces whatever the caller had in it, as a failure does today. On success whatIsWrong is left alone, which is also how it works now, since neither DeserializeDic nor InTable writes to it when a table reads cleanly. The move needs the utility header, so I include it directly.

A record with a single damaged table must read exactly as before. If only the string list table is bad, with the key "p" for two values, the present chain gives: the string list table has 1 keys for 2 values. ReadTable builds the same sentence and adds no separator, because damage is still empty at that point. Within one table DeserializeDic still stops at its first problem, so each damaged table contributes one sentence. That is the detail I want here, since a table with mismatched lists could otherwise produce a long run of follow-on complaints.

Tables after a damaged one are now filled even though the result is certain to be thrown away. This costs some work on a path that is already failing, and nothing on a successful load, where all seven tables are read anyway. The cache is a local, so the filled tables disappear with it when nullopt is returned. The save file code passes its whatIsWrong straight through to FromData, so it gets the longer text without any change. The opening comment says that FromData gives up at the first damaged table, so it has to be reworded as well.

A test should pin down the int and bool example above with its exact text, including the order and the separator. A second test should damage one of the list tables alone and expect the present wording, which would catch a stray semicolon. A third should load a sound record with some text already in whatIsWrong, then check that a cache comes back and that the text is untouched.

@@ -1,10 +1,12 @@
 /*
  * Converts the typed tables to and from a flat record of parallel key and value lists. FromData
- * fills a fresh cache table by table and gives up at the first damaged one; Serialize writes every
+ * fills a fresh cache table by table, or names every damaged one instead; Serialize writes every
  * table back out. List tables take an extra step, because the record wraps each list in a list
  * record: ListsOf unwraps them and SerializeLists wraps them again.
  */
 #include "framework/MorCache.h"
+
+#include <utility>
 
 namespace Morva {
 namespace {
@@ -34,42 +36,41 @@
     }
 }
 
-// Prefixes the reason with the table it was found in.
-bool InTable(bool read, const char* table, std::string& whatIsWrong) {
-    // The read has already run as an argument, so the reason is filled in by now. Two keys for
-    // three values in the int table become "the int table has 2 keys for 3 values".
-    if (!read) {
-        whatIsWrong = std::string("the ") + table + " table has " + whatIsWrong;
+// Reads one table of the record. A damaged one adds its reason to `damage`, prefixed with the
+// table's name and set off from the reasons before it.
+template <typename T, typename Values>
+void ReadTable(MorTable<T>& table, const std::vector<std::string>& keys, const Values& values,
+               const char* name, std::string& damage) {
+    std::string reason;
+    if (MorCache::DeserializeDic(table, keys, values, reason)) {
+        return;
     }
-    return read;
+    if (!damage.empty()) {
+        damage += "; ";
+    }
+    // Two keys for three values in the int table become "the int table has 2 keys for 3 values".
+    damage += std::string("the ") + name + " table has " + reason;
 }
 
 }  // namespace
 
 std::optional<MorCache> MorCache::FromData(const MorData& data, std::string& whatIsWrong) {
     MorCache cache;
-    // The && chain stops at the first failed table, so the reason names that table and is prefixed
-    // only once.
-    const bool read =
-        InTable(DeserializeDic(cache.intTable, data.intKeys, data.intValues, whatIsWrong), "int",
-                whatIsWrong) &&
-        InTable(DeserializeDic(cache.longTable, data.longKeys, data.longValues, whatIsWrong),
-                "long", whatIsWrong) &&
-        InTable(DeserializeDic(cache.boolTable, data.boolKeys, data.boolValues, whatIsWrong),
-                "bool", whatIsWrong) &&
-        InTable(DeserializeDic(cache.stringTable, data.stringKeys, data.stringValues, whatIsWrong),
-                "string", whatIsWrong) &&
-        InTable(DeserializeDic(cache.floatTable, data.floatKeys, data.floatValues, whatIsWrong),
-                "float", whatIsWrong) &&
-        InTable(DeserializeDic(cache.intListTable, data.intListKeys, ListsOf(data.intListValues),
-                               whatIsWrong),
-                "int list", whatIsWrong) &&
-        InTable(DeserializeDic(cache.stringListTable, data.stringListKeys,
-                               ListsOf(data.stringListValues), whatIsWrong),
-                "string list", whatIsWrong);
-    // Tables read before the failure are dropped with the cache; a caller never gets a partly
-    // filled one.
-    if (!read) {
+    // Every table is read even after a damaged one, so a single load names all of them, in this
+    // order.
+    std::string damage;
+    ReadTable(cache.intTable, data.intKeys, data.intValues, "int", damage);
+    ReadTable(cache.longTable, data.longKeys, data.longValues, "long", damage);
+    ReadTable(cache.boolTable, data.boolKeys, data.boolValues, "bool", damage);
+    ReadTable(cache.stringTable, data.stringKeys, data.stringValues, "string", damage);
+    ReadTable(cache.floatTable, data.floatKeys, data.floatValues, "float", damage);
+    ReadTable(cache.intListTable, data.intListKeys, ListsOf(data.intListValues), "int list",
+              damage);
+    ReadTable(cache.stringListTable, data.stringListKeys, ListsOf(data.stringListValues),
+              "string list", damage);
+    // The sound tables are dropped with the cache; a caller never gets a partly filled one.
+    if (!damage.empty()) {
+        whatIsWrong = std::move(damage);
         return std::nullopt;
     }
     return cache;
